The tests of the plan's row index do not exercise the look-ups that promise to leave the recordset alone. `RowsOn` checks its rows on a clone, and `Prefetch` only warms the cache, but no test calls either one. If `RowsOn` moved the recordset, an open edit would be written too early or a walk would lose its place, and these tests would still pass. We want tests that hold `RowsOn` to the same answers as `Rows`, and that show the recordset staying where it stands after both calls, including during an edit of another row and during a walk.

`PlanRowIndex` offers two kinds of look-up. `Rows` and `Seek` check the rows on the recordset itself and move it as they do so. `RowsOn` does the same check on a reader, which is a clone of the recordset, and its declaration promises that the recordset stays where it is. `Prefetch` promises not to move anything at all. The second kind is meant for code that is in the middle of something on the recordset and cannot afford to lose its place.

The present checks cover only the first kind. After every step, the in-place test compares `Links(kept, rs, parent)` with the answer of a fresh index. The random-order test compares `Seek` with a find, and the test for large values compares `Links` and `Seek` with a walk. All of these go through the recordset, so a fault that occurs only when a separate reader is passed would go unnoticed.

Such a fault would be quiet. If `RowsOn` put the wrong recordset on a row, it could still return the right bookmarks, and only the caller's position would be wrong. Moving off a row that is being edited also ends the edit by writing the row, so an unwanted move changes data as well as a position. For that reason I want to check both the answer and the position.

The position can be checked with what the tests already have. `Where` turns the state of a recordset into a text such as "link 4", "link 9 edited" or "past the end". Comparing this text after a look-up shows whether the row changed and whether the edit is still open. I do not need a second way of describing a position.

For the answer I add a helper, `LinksOn`, next to `Links`. It takes the rows from `RowsOn` and reads the ID of each one on the reader. I considered giving `Links` an optional reader instead. But `Links` moves the recordset by design, and the new helper must not touch it, so two functions with two names make each check easier to read. The helper must also read the IDs on the reader, because otherwise it would cause the very movement that the tests look for.

In the existing in-place test, one more comparison per parent is enough. The same `expected` list that `Links(kept, rs, parent)` must match is also required of `LinksOn` with a clone made at that moment. The clone has to be a new one because one of the steps reads the rows again, and a clone made earlier probably still holds the rows from before that. The header asks for a clone over the recordset's own rows, so an old clone would be a wrong argument and would prove nothing.

The new comparison comes after the one with `Links`, so a row that a step has deleted has already been checked on the recordset by then. I keep this order on purpose. How a reader that was cloned after the deletion treats a remembered row that it never held is a separate question. The declaration of `RowsOn` does not settle it, and I do not want to fix an answer to it here by accident.

The first new test puts the recordset on each of links 1 to 5 and asks for parents 10, 11 and 99, the last of which has no links. With the recordset on link 4 and parent 10, `LinksOn` gives 2, 3 and 5, and `Where` must still say "link 4". The present lines would have to use `Links` here, which leaves the recordset on link 5. The index is not prepared beforehand, so the first look-up also covers building it without a move.

The same test then moves the recordset past its end and looks up parent 10 on the clone. The recordset must still be past the end, although the clone now stands on link 5. A `Seek` for 10 follows and must put the recordset on link 2. This matters because the index remembers the row that its last check put the recordset on, and a check on a clone must not be mistaken for a check on the recordset.

The second new test is about open edits. A new link 9 under parent 11 is started but not written, and parent 10 is looked up on the clone. The answer must be 2, 3 and 5, and the recordset must be at "link 9 edited". After `Update` it stands on "link 9", and parent 11 gives 4 and 9. If the look-up had moved the recordset, the row would have been written too early and the text would be different.

The test continues with a change to link 3. While its parent is set to 19 but not written, parent 10 must give 2 and 5, and the text must be "link 3 edited". After the change is taken back, link 3 is in the list again. A change to parent 11 that is written then gives 3, 4 and 9 for that parent. I look up only parents that do not hold the row being edited. The reader therefore never stands on that row, and the expected values follow directly from the documented behaviour.

The third new test shows why the promise matters: a walk over the recordset that looks up, at every link, the links below it. Each answer is stored with the ID of the link. The result must be five pairs in order, with 2, 3 and 5 below link 1, 4 below link 2, and empty lists below links 3, 4 and 5. A look-up that moved the recordset would make the walk skip or repeat links, and the list of pairs would show this. The pairs need the `<utility>` header.

`Prefetch` returns nothing, so a test can only show that it does no harm. The random-order test is a good place for this, because it already compares `Where` on both recordsets after every `Seek`. I call `Prefetch` between the `Seek` and that comparison, with a value up to 49 above the current parent. The values therefore include some that no row holds and some above the highest parent. Deriving the offset from `lookUp` leaves the sequence of random numbers as it is. The later look-ups also show that the search still finds its rows after a prefetch.

The two larger tests get the clone check as well. In the random-order test it runs at every hundredth look-up, before the recordset is moved for the other comparison, so its position can still be compared with that of `plain`. In the test for values beyond 32 bits it runs after the `Seek`, when the recordset is either on a matching row or past its end and `Where` can safely read it. Those values are kept apart from the others in the index, so they probably take a path of their own through `RowsOn`. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The plan's row index, kept up to date in place while rows are added,
 // changed, deleted, taken back, written and read again, answers as an index
-// built afresh over the same rows does.
+// built afresh over the same rows does. Rows checked on a clone are the same
+// ones, and leave the recordset itself where it stands.
 #include "plan/PlanRowIndex.h"
 
 #include "platform/ado/Recordset.h"
@@ -11,6 +12,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testing_support::TestDatabase;
@@ -56,6 +58,18 @@
     return ids;
 }
 
+// The same links, their rows checked and read on a clone of the recordset,
+// which itself is not touched.
+std::vector<long> LinksOn(PlanRowIndex& index, const ado::RecordsetPtr& rs, ado::Recordset& reader, long parent)
+{
+    std::vector<long> ids;
+    for (const ado::Bookmark row : index.RowsOn(rs, reader, parent)) {
+        reader.SetBookmark(row);
+        ids.push_back(long(reader.Fields("ID_Koppel").Value().ToLong()));
+    }
+    return ids;
+}
+
 struct Step {
     const char* name;
     std::function<void(ado::Recordset&)> run;
@@ -115,6 +129,9 @@
             PlanRowIndex fresh("ID_Parent");
             const std::vector<long> expected = Links(fresh, rs, parent);
             EXPECT_EQ(Links(kept, rs, parent), expected) << "after " << step.name << ", parent " << parent;
+            // A clone of this moment: one from before the rows were read again holds other rows.
+            EXPECT_EQ(LinksOn(kept, rs, *rs->Clone(), parent), expected)
+                << "on a clone after " << step.name << ", parent " << parent;
         }
     }
     // The steps left what they say.
@@ -164,6 +181,90 @@
     }
 }
 
+// Rows checked on a clone leave the recordset where it stands, on a row or
+// past the end, whether or not the parent has links; and the next positioning
+// is not misled by where the clone was put.
+TEST(PlanRowIndexTest, RowsCheckedOnACloneLeaveTheRecordsetWhereItStands)
+{
+    TestDatabase db = LinkDatabase();
+    auto rs = std::make_shared<ado::Recordset>();
+    rs->Open("SELECT * FROM Koppel", db.Connection(), ado::adOpenDynamic, ado::adLockOptimistic);
+    const ado::RecordsetPtr reader = rs->Clone();
+    PlanRowIndex index("ID_Parent");  // built by the first look-up
+    for (long id = 1; id <= 5; ++id) {
+        for (long parent : {10L, 11L, 99L}) {
+            On(*rs, id);
+            const std::vector<long> links = LinksOn(index, rs, *reader, parent);
+            EXPECT_EQ(Where(*rs), "link " + std::to_string(id)) << "parent " << parent;
+            EXPECT_EQ(links, Links(index, rs, parent)) << "from link " << id << ", parent " << parent;
+        }
+    }
+    rs->MoveLast();
+    rs->MoveNext();
+    EXPECT_EQ(LinksOn(index, rs, *reader, 10), (std::vector<long>{2, 3, 5}));
+    EXPECT_EQ(Where(*rs), "past the end");
+    // The clone stands on the last link found, the recordset does not.
+    EXPECT_TRUE(index.Seek(rs, 10));
+    EXPECT_EQ(Where(*rs), "link 2");
+}
+
+// An edit stays open while other rows are checked on a clone, and is then
+// written or taken back as if nobody had looked.
+TEST(PlanRowIndexTest, AnEditGoesOnWhileOtherRowsAreCheckedOnAClone)
+{
+    TestDatabase db = LinkDatabase();
+    auto rs = std::make_shared<ado::Recordset>();
+    rs->Open("SELECT * FROM Koppel", db.Connection(), ado::adOpenDynamic, ado::adLockOptimistic);
+    PlanRowIndex kept("ID_Parent");
+    kept.Prepare(rs);
+    const ado::RecordsetPtr reader = rs->Clone();
+
+    // A new row.
+    Add(*rs, 9, 11L);
+    EXPECT_EQ(LinksOn(kept, rs, *reader, 10), (std::vector<long>{2, 3, 5}));
+    EXPECT_EQ(Where(*rs), "link 9 edited");
+    rs->Update();
+    EXPECT_EQ(Where(*rs), "link 9");
+    EXPECT_EQ(LinksOn(kept, rs, *rs->Clone(), 11), (std::vector<long>{4, 9}));
+
+    // A change that is taken back.
+    On(*rs, 3);
+    rs->Fields("ID_Parent").SetValue(19L);
+    EXPECT_EQ(LinksOn(kept, rs, *reader, 10), (std::vector<long>{2, 5}));
+    EXPECT_EQ(Where(*rs), "link 3 edited");
+    rs->CancelUpdate();
+    EXPECT_EQ(LinksOn(kept, rs, *reader, 10), (std::vector<long>{2, 3, 5}));
+    EXPECT_EQ(Where(*rs), "link 3");
+
+    // A change that is written.
+    rs->Fields("ID_Parent").SetValue(11L);
+    EXPECT_EQ(LinksOn(kept, rs, *reader, 10), (std::vector<long>{2, 5}));
+    EXPECT_EQ(Where(*rs), "link 3 edited");
+    rs->Update();
+    EXPECT_EQ(LinksOn(kept, rs, *rs->Clone(), 11), (std::vector<long>{3, 4, 9}));
+    EXPECT_EQ(Where(*rs), "link 3");
+}
+
+// A walk over the links meets each of them once, in order, while the links
+// below each are looked up on a clone.
+TEST(PlanRowIndexTest, AWalkGoesOnWhileRowsAreCheckedOnAClone)
+{
+    using Below = std::vector<std::pair<long, std::vector<long>>>;
+    TestDatabase db = LinkDatabase();
+    auto rs = std::make_shared<ado::Recordset>();
+    rs->Open("SELECT * FROM Koppel", db.Connection(), ado::adOpenDynamic, ado::adLockOptimistic);
+    const ado::RecordsetPtr reader = rs->Clone();
+    PlanRowIndex index("ID_Parent");
+    Below below;
+    for (rs->MoveFirst(); !rs->IsEOF() && below.size() < 10; rs->MoveNext()) {
+        const long id = long(rs->Fields("ID_Koppel").Value().ToLong());
+        const long child = long(rs->Fields("ID_Child").Value().ToLong());
+        below.emplace_back(id, LinksOn(index, rs, *reader, child));
+    }
+    const Below expected = {{1, {2, 3, 5}}, {2, {4}}, {3, {}}, {4, {}}, {5, {}}};
+    EXPECT_EQ(below, expected);
+}
+
 // Looked up in any order (runs that rise a little, leaps either way, values
 // no row holds, past either end) among many rows, the index positions as a
 // find from the first row does: its search starts from the last row found.
@@ -194,10 +295,15 @@
         const bool found = index.Seek(indexed, parent);
         plain->MoveFirst();
         plain->Find("ID_Parent = " + std::to_string(parent));
+        // Asking for a row ahead, held or not, moves nothing and misleads no later look-up.
+        index.Prefetch(parent + lookUp % 50);
         ASSERT_EQ(found, !plain->IsEOF()) << "look-up " << lookUp << ", parent " << parent;
         ASSERT_EQ(Where(*indexed), Where(*plain)) << "look-up " << lookUp << ", parent " << parent;
         if (lookUp % 100 == 0) {
             PlanRowIndex fresh("ID_Parent");
+            const std::vector<long> onClone = LinksOn(index, indexed, *indexed->Clone(), parent);
+            ASSERT_EQ(Where(*indexed), Where(*plain)) << "after a look on a clone, parent " << parent;
+            ASSERT_EQ(onClone, Links(fresh, indexed, parent)) << "on a clone, parent " << parent;
             ASSERT_EQ(Links(index, indexed, parent), Links(fresh, indexed, parent)) << "parent " << parent;
         }
     }
@@ -258,6 +364,10 @@
             const std::vector<long> expected = WalkedLinks(*rs, asked);
             ASSERT_EQ(Links(kept, rs, asked), expected) << "step " << step << ", parent " << asked;
             ASSERT_EQ(kept.Seek(rs, asked), !expected.empty()) << "step " << step << ", parent " << asked;
+            const std::string where = Where(*rs);
+            ASSERT_EQ(LinksOn(kept, rs, *rs->Clone(), asked), expected)
+                << "on a clone, step " << step << ", parent " << asked;
+            ASSERT_EQ(Where(*rs), where) << "step " << step << ", parent " << asked;
         }
     }
 }
